The control reference test gives the examples it reads back through direct SetAttribute calls alone, and it says a null value is read as empty text without checking that. Skins also hand attributes over as lists, so a value lost on that route would go unnoticed here.

For the attributes a control can report, please check that:
- an example given in an attribute list reads back unchanged, unless it contains a double quote
- a null value leaves the same reading as empty text

For every control class, check that a list carries on after an unknown name. Existing checks must stay as strict.

The test ExamplesAndDefaultsReadBack already holds the strongest idea in this part of the file. It takes a row of the reference, builds a control, hands it the example and asks the control what it now holds. The weakness is that the example arrives in one way only, as a direct call to SetAttribute. Nothing in that loop covers the other route by which a control gets its attributes.

That other route is ApplyAttributeList, which the control base declares as applying name="value" pairs separated by single spaces. It has to cut names and values out of one string before SetAttribute sees them, so it can go wrong where a direct call cannot. An example with spaces, commas or single quotes inside it is the sort of value a careless split would damage, and the read-back would show the damage at once.

The second weakness is in NullNamesAndValuesAreHarmless. The comment above it says that every class ignores a null name and reads a null value as empty text. The comment inside it then admits that null values are only required not to crash and that nothing else is checked about them. So half of the stated contract is prose. A class that silently ignored a null value and kept its old one would pass.

Both gaps need the same thing as the existing read-back loop: the rows that have a read-back, a fresh control for each, and a reading taken after something was done to that control. At present this is written inline in one test. Copying the loop twice would leave three places that each decide which rows are skipped, and three places where a broken lookup could quietly check nothing. I therefore take the selection out into ReadableRows, and the build, give and read steps out into ReadAfter.

ReadableRows keeps the present selection. It walks each control section's own rows and leaves out those for which FindReadBack returns null. I considered including inherited rows, but that would widen what the existing test covers and bring in classes that may report an inherited attribute in their own way; a combo, for instance, returns its selected item's text from GetText. Own rows are the set for which reading back is already expected to work, so the new checks stand on the same ground.

The floor of 150 moves with the selection. Today checked is incremented once per compared row and tested after the loop. Since every collected row is then compared, the size of the vector is the same number, and testing it inside ReadableRows protects each test that uses it. A reference that lost its rows still cannot pass by iterating over nothing.

ReadAfter returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It reports a missing control with ADD_FAILURE and returns an empty string instead. The practical difference is that a control which fails to build no longer ends the whole test at that row: the failure is recorded and the remaining rows are still tried. The test fails either way, so this is no looser.

Defaults need a little care. The present code reads the default and then sets the example on the same control, in that order. With ReadAfter the default is read from an untouched control and the example from a second fresh one. Both expectations remain the same. Take the Progress.max case that the present comment mentions, with an example of 100: the direct call must still read back as "100", and the list max="100" must now read back as "100" as well.

For the list check I let the row's own example be the expected text, exactly as for the direct call, rather than comparing the two routes with each other. If both routes broke in the same way, a comparison between them would still agree. The lambda also counts unknown-attribute traces around the ApplyAttributeList call alone, so a name that was cut wrongly shows up as a trace in addition to the wrong reading.

One kind of value cannot be tested this way. The list syntax closes a value at a double quote and offers no escape that I know of, so an example containing one cannot be written as a single pair. Such rows are skipped in this test, and the direct call still covers them. I keep a counter there so that a reference in which every example had a quote would fail instead of passing without a single list applied.

For null values the expected reading is less obvious, because it depends on the attribute: a number probably becomes 0, a string empty, and a few attributes may keep what they had. Writing those results down per row would invent a contract that the file does not state. What it does state is equivalence with empty text, so I compare two fresh controls of the same class, one given a null pointer and the other given an empty string.

The example has to be set first on both. On an untouched control, a class that ignored null would report its default, and empty text would often give the same default, so the comparison would prove little. With the example in place the difference shows. Suppose a class skipped null for a max of 100: the null control would still read "100", while the one given empty text would probably read "0". The present test accepts that class, and the new one rejects it.

The last case is what a list does after a name the class does not know. I give each class a list that starts with textcolour, a misspelling of textcolor, and goes on with userdata set to "after". Exactly one unknown-attribute trace must appear, and GetUserData must return "after". If a list stopped at the first unknown name, one typing mistake in a skin would drop every attribute behind it, and userdata is a good witness because it belongs to the control base and has a getter there.

The existing loop over null names and null values stays as it is, including the inherited rows it visits, since those are still worth trying for crashes. Only its inner comment changes, because it would no longer be true that nothing else is checked. The file comment gains the two new promises, and the vector header is now included directly, as the new helper returns one. All of this stays inside the test and asks nothing new of the controls.

@@ -2,7 +2,8 @@
 // builds the class it names and the builder maps no element it leaves out; every attribute
 // it lists for a class (or the classes that class inherits from) is taken without the
 // "unknown attribute" trace; its examples and defaults read back where a control reports
-// them; and its XML examples build without a trace.
+// them, whether an example is given alone or in an attribute list; a null value leaves what
+// empty text leaves; and its XML examples build without a trace.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "activex/ActiveXUI.h"
 #include "activex/WebBrowser2UI.h"
@@ -531,6 +533,44 @@
     return sections;
 }
 
+// A row of a control section whose value a control reports, with its read-back.
+struct ReadableRow {
+    const Section* section;
+    const AttributeRow* row;
+    const ReadBack* read;
+};
+
+// Only a section's own rows, not inherited ones; the read-back may still come from a base
+// section. Rows with no read-back, or whose nearest entry is null, are left out.
+std::vector<ReadableRow> ReadableRows() {
+    std::vector<ReadableRow> readable;
+    for (const Section* section : ControlSections())
+        for (const AttributeRow& row : section->rows)
+            if (const ReadBack* read = FindReadBack(section->name, row.name))
+                readable.push_back({section, &row, read});
+    // A reference that lost its rows, or lookups that stopped finding read-backs, cannot pass in
+    // any test that goes through these rows.
+    EXPECT_GE(readable.size(), 150u);
+    return readable;
+}
+
+// What a fresh control of the row's section reports for the row once `give` has run on it.
+std::wstring ReadAfter(const ReadableRow& readable,
+                       const std::function<void(CControlUI&)>& give) {
+    const Built built = BuildElement(readable.section->name);
+    if (built.control == nullptr) {
+        ADD_FAILURE() << "not built: " << Narrow(readable.section->name);
+        return std::wstring();
+    }
+    give(*built.control);
+    return (*readable.read)(built.control);
+}
+
+// One name="value" pair of an attribute list.
+std::wstring ListPair(const std::wstring& name, const std::wstring& value) {
+    return name + L"=\"" + value + L"\"";
+}
+
 class ControlReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -682,7 +722,7 @@
 // and reads a null value as empty text.
 TEST_F(ControlReference, NullNamesAndValuesAreHarmless) {
     // A null name must raise no unknown-attribute trace; null values for every listed attribute
-    // are only required not to crash, and nothing else is checked about them.
+    // are only required not to crash here. ANullValueReadsBackAsEmptyText checks their effect.
     for (const Section* section : ControlSections()) {
         SCOPED_TRACE(Narrow(section->name));
         const Built built = BuildElement(section->name);
@@ -703,33 +743,38 @@
     browser.SetAttribute(L"autonavi", nullptr);
 }
 
+TEST_F(ControlReference, ANullValueReadsBackAsEmptyText) {
+    const std::wstring empty;
+    for (const ReadableRow& readable : ReadableRows()) {
+        const AttributeRow& row = *readable.row;
+        SCOPED_TRACE(Narrow(readable.section->name + L"." + row.name));
+        // The example goes in first, so a class that skips a null value still reports the example
+        // and differs from one that was given empty text.
+        const auto readingAfter = [&readable, &row](const wchar_t* value) {
+            return ReadAfter(readable, [&row, value](CControlUI& control) {
+                control.SetAttribute(row.name.c_str(), row.example.c_str());
+                control.SetAttribute(row.name.c_str(), value);
+            });
+        };
+        EXPECT_EQ(Narrow(readingAfter(nullptr)), Narrow(readingAfter(empty.c_str())));
+    }
+}
+
 TEST_F(ControlReference, ExamplesAndDefaultsReadBack) {
-    int checked = 0;
-    for (const Section* section : ControlSections()) {
-        // Only a section's own rows are checked here, not inherited ones; the read-back may still
-        // come from a base section.
-        for (const AttributeRow& row : section->rows) {
-            const ReadBack* read = FindReadBack(section->name, row.name);
-            // Rows with no read-back, or whose nearest entry is null, are skipped rather than
-            // failed.
-            if (read == nullptr) continue;
-            SCOPED_TRACE(Narrow(section->name + L"." + row.name));
-            const Built fresh = BuildElement(section->name);
-            ASSERT_NE(fresh.control, nullptr);
-            // Each row uses a fresh control, so the default is compared before anything is set;
-            // then the example must read back as the same text, for example a Progress.max example
-            // of 100 must come back as "100".
-            if (row.hasDefault) {
-                EXPECT_EQ(Narrow((*read)(fresh.control)), Narrow(row.defaultValue));
-            }
-            fresh.control->SetAttribute(row.name.c_str(), row.example.c_str());
-            EXPECT_EQ(Narrow((*read)(fresh.control)), Narrow(row.example));
-            ++checked;
+    for (const ReadableRow& readable : ReadableRows()) {
+        const AttributeRow& row = *readable.row;
+        SCOPED_TRACE(Narrow(readable.section->name + L"." + row.name));
+        // The default is read from a control on which nothing was set; the example, given to
+        // another fresh control, must read back as the same text, for example a Progress.max
+        // example of 100 must come back as "100".
+        if (row.hasDefault) {
+            EXPECT_EQ(Narrow(ReadAfter(readable, [](CControlUI&) {})), Narrow(row.defaultValue));
         }
-    }
-    // At least 150 comparisons, so a reference that lost its rows or lookups that stopped finding
-    // read-backs cannot pass.
-    EXPECT_GE(checked, 150);
+        const std::wstring reading = ReadAfter(readable, [&row](CControlUI& control) {
+            control.SetAttribute(row.name.c_str(), row.example.c_str());
+        });
+        EXPECT_EQ(Narrow(reading), Narrow(row.example));
+    }
     // Every read-back names a row of the reference, so none of them silently checks nothing.
     for (const auto& entry : ReadBacks()) {
         // The key splits at its first dot: "Label.textcolor" gives section Label and attribute
@@ -743,6 +788,40 @@
              section != nullptr ? section->rows : std::vector<AttributeRow>())
             listed = listed || row.name == entry.first.substr(dot + 1);
         EXPECT_TRUE(listed) << "read-back of no row: " << Narrow(entry.first);
+    }
+}
+
+// The same examples, each handed over as an attribute list instead of a direct call.
+TEST_F(ControlReference, ExamplesInAttributeListsReadBack) {
+    int given = 0;
+    for (const ReadableRow& readable : ReadableRows()) {
+        const AttributeRow& row = *readable.row;
+        // A double quote ends a value in a list, so an example with one cannot be given this way.
+        if (row.example.find(L'"') != std::wstring::npos) continue;
+        SCOPED_TRACE(Narrow(readable.section->name + L"." + row.name));
+        const std::wstring reading = ReadAfter(readable, [&row](CControlUI& control) {
+            skintest::TraceLines traces;
+            control.ApplyAttributeList(ListPair(row.name, row.example).c_str());
+            EXPECT_EQ(traces.Count(kUnknownAttribute), 0);
+        });
+        EXPECT_EQ(Narrow(reading), Narrow(row.example));
+        ++given;
+    }
+    EXPECT_GT(given, 0);
+}
+
+// A misspelt name costs a list that one attribute, not the ones behind it.
+TEST_F(ControlReference, AnAttributeListGoesOnAfterAnUnknownName) {
+    const std::wstring list =
+        ListPair(L"textcolour", L"#FF000000") + L" " + ListPair(L"userdata", L"after");
+    for (const Section* section : ControlSections()) {
+        SCOPED_TRACE(Narrow(section->name));
+        const Built built = BuildElement(section->name);
+        ASSERT_NE(built.control, nullptr);
+        skintest::TraceLines traces;
+        built.control->ApplyAttributeList(list.c_str());
+        EXPECT_EQ(traces.Count(kUnknownAttribute), 1);
+        EXPECT_EQ(std::wstring(built.control->GetUserData()), L"after");
     }
 }
 
